Random-access records are built from packed numbers, whose bytes are often zero, but the script functions that measure, slice and search strings stop at the first zero byte. A script therefore cannot take a packed number out of a longer string, and asking for the rightmost bytes can return the wrong ones. Length, left, right, middle and search should work on the whole string, zero bytes included. Character code 0 should give a one-character string, and repeating code 0, or a string that starts with a zero byte, should give that many zero bytes. Ordinary text must give the same results as today.

The cause sits in one helper. ArgumentText copies the argument's string into a 256-byte buffer and then returns strlen of that buffer. The copy can hold bytes after a zero, but the returned length never covers them, so every function that trusts this length treats the rest of the string as absent. The comment in the helper already says that MKI$(1), whose bytes are 01 00 00 00, measures 1.

That is harmless for typed text, but the comment at the top of the file says that MKI$, MKS$ and MKD$ produce byte strings for random-access records. Small integers nearly always contain zero bytes. The natural way to read the second field of a record is to cut four bytes from the middle and unpack them, and that is what fails today.

Take a string holding 258 and then 7 as packed integers, so its bytes are 02 01 00 00 07 00 00 00. LenFunction gives 2 today. MidFunction with start 5 and count 4 finds that start - 1, which is 4, exceeds the length 2, and returns an empty string. RightFunction with count 4 is worse: it limits the count to 2 and returns 02 01, which unpacks to 258 instead of 7. No error is raised in either case, so the script carries on with a wrong number.

With the whole string in view, the same calls give a length of 8, the bytes 07 00 00 00 from the middle, and the same four bytes from the right. Both slices then unpack to 7. LeftFunction with count 4 gives 02 01 00 00, where today it gives only two bytes.

ScriptString already carries what I need, because its Length field counts the stored bytes. I add ArgumentBytes, which copies Length bytes with memcpy, writes a closing zero after them and returns the count. Length is a uint8_t, so it is at most 255 and the closing zero still fits in the 256-byte buffer. A null string, which stands for refused subscripts, still reads as empty, and so does a string whose Text is null.

I considered changing ArgumentText itself so that everything built on it sees all the bytes. I decide against that, because some functions really do want a text. A string that lies in a record buffer can be padded with zero bytes, and trimming blanks from such a field should probably go on returning the clean text before the padding. Reading a number from a string has no use for bytes after a zero either. So ArgumentText keeps its meaning and becomes a thin layer that calls ArgumentBytes and then measures with strlen.

LeftFunction, RightFunction and MidFunction each limit their range in their own way today. Since all three need to change how they read the string, I let them share one helper, Slice, which takes a zero-based start and a count and moves both into range. LeftFunction starts at 0, RightFunction starts at length - n, and MidFunction starts one below the script's position. That leaves one place where an out-of-range start or count is handled.

The limits have to reproduce the present results for plain text. For RightFunction on "hello" with count 10, the start is -5; Slice moves it to 0 and limits the count to 5, which gives the whole word. With count -1 the start is 6, which Slice moves to 5, and the count becomes 0, so the result is empty as before. For MidFunction, a position below 1 still reads from the first byte with its count untouched, and position 6 of "hello" still gives an empty string.

The arithmetic inside these limits must be 64 bits wide. The smallest int32_t as a count for RightFunction would overflow length - n in 32 bits, and the smallest position for MidFunction would overflow when 1 is subtracted. I therefore hold n and start as int64_t before the subtraction, and Slice narrows the count only after it has been limited by the string's length.

InstrFunction compares with memcmp, which does not care about zero bytes, so only its two lengths are wrong. MKS$(1) has the bytes 00 00 80 3F, and the code of "?" is 3F. Searching that string for "?" gives 0 today because the searched length is 0, and it gives 4 once the length is 4. An empty search text keeps its rule of matching at the start position when that lies within the string.

Searching for a zero byte also needs a way to write one. ChrFunction passes its character through Text, which measures it, so code 0 becomes an empty string. I hand the single byte to ScriptResultText with a length of 1 instead. Code 321 still gives "A", and codes 0 and 256 now give one zero byte. A script that compares the character of code 0 with an empty string will probably notice this, and it is a difference that the task asks for.

StringFunction has the same blind spot, written as a test: c == 0 sets the count to 0. That test mixes up an empty string, which has nothing to repeat, with a genuine zero byte. I separate the two by asking ArgumentBytes for the length, and only a length of 0 empties the result. Four repetitions of code 0 then give four zero bytes, which is a convenient filler for a record, while repeating an empty string still gives an empty one. The limits of 0 and 255 on the count stay.

One visible effect deserves care. A field of a record buffer that is padded with zero bytes will now measure its full width, where it used to measure only the text before the padding. That follows directly from counting zero bytes, and a script that wants the text can trim the field, since trimming keeps its present reading. Numbers passed as arguments should be unaffected, because their printed form contains no zero byte; I assume that VariableAsString sets Length correctly for it, so the integer 5 should still measure 2, and that still has to be checked.

Tests should pin down the 8-byte example for length, left, right and middle, and unpack the slices to 258 and 7. They should also cover the search that gives 4, code 0 giving a length of 1, and zero bytes repeated from both a number and a string. Beside these I want plain-text checks on "hello" with negative, zero and oversized counts, plus the extreme 32-bit values for RightFunction and MidFunction. How the expression evaluator joins strings that contain zero bytes lies outside these functions, so a test that builds its record with + has to confirm that first.

@@ -1,6 +1,9 @@
 // String, date and conversion functions of the script language. Texts are read into
 // 256-byte buffers and results are at most 255 characters; MKI$, MKS$ and MKD$ pack numbers
 // little-endian into byte strings for random-access records, CVI, CVS and CVD unpack them.
+// Measuring, slicing, searching and repeating treat a zero byte as a character like any
+// other, so that packed numbers can be taken out of a record; trimming and reading a number
+// from a text stop at the first zero byte.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,21 +11,37 @@
 #include "scripting/functions.h"
 #include "scripting/script.h"
 
-// The argument's text (a number's printed form), cut at its first zero byte; its length.
-static int32_t ArgumentText(ScriptValue* argument, char* out)
+// The argument's bytes (a number's printed form), zero bytes included; their count.
+static int32_t ArgumentBytes(ScriptValue* argument, char* out)
 {
     // A number comes back in its printed form, which ends in a blank: the integer 5 reads as "5 ",
     // so LenFunction gives 2 for it. Null means a string element whose subscripts were refused; it
     // reads as an empty text.
     ScriptString* s = VariableAsString(argument);
-    if (!s) {
-        out[0] = 0;
-        return 0;
-    }
-    // out must hold 256 bytes, since up to 255 are copied with a closing zero. The strlen that
-    // follows stops earlier at an inner zero byte: MKI$(1) holds 01 00 00 00 and measures 1 here.
-    ScriptStringToText(out, s);
+    int32_t length = s && s->Text ? s->Length : 0;
+    // out must hold 256 bytes, since up to 255 are copied with a closing zero.
+    if (length > 0) memcpy(out, s->Text, (size_t)length);
+    out[length] = 0;
+    return length;
+}
+
+// The argument's text (a number's printed form), cut at its first zero byte; its length.
+static int32_t ArgumentText(ScriptValue* argument, char* out)
+{
+    // The strlen stops at an inner zero byte: MKI$(1) holds 01 00 00 00 and measures 1 here.
+    ArgumentBytes(argument, out);
     return (int32_t)strlen(out);
+}
+
+// At most n of the length bytes, from the zero-based offset start. Both may lie out of range:
+// start is moved to the nearer end, and n is limited to what follows it.
+static ScriptValue* Slice(ScriptValue* result, const char* bytes, int32_t length, int64_t start, int64_t n)
+{
+    if (start < 0) start = 0;
+    if (start > length) start = length;
+    if (n < 0) n = 0;
+    if (n > length - start) n = length - start;
+    return ScriptResultText(result, bytes + start, (int32_t)n);
 }
 
 static ScriptValue* Text(ScriptValue* result, const char* text)
@@ -118,10 +137,10 @@
     // Mind the opposite senses of the two checks: CheckExactArgCount answers non-zero when the
     // count is wrong, CheckArgCount answers zero.
     if (CheckExactArgCount(count, arguments, 1)) return nullptr;
-    // Only the low byte counts, so 321 gives "A" (65). A multiple of 256 gives a zero byte, which
-    // Text measures as an empty string.
-    char text[2] = {(char)(VariableAsInt(&arguments[0]) & 0xFF), 0};
-    return Text(&result, text);
+    // Only the low byte counts, so 321 gives "A" (65). The length is passed on explicitly because
+    // a multiple of 256 gives a zero byte, which Text would measure as an empty string.
+    char c = (char)(VariableAsInt(&arguments[0]) & 0xFF);
+    return ScriptResultText(&result, &c, 1);
 }
 
 ScriptValue* AscFunction(int32_t count, ScriptValue* arguments)
@@ -145,52 +164,48 @@
 {
     static ScriptValue result;
     if (CheckExactArgCount(count, arguments, 1)) return nullptr;
-    char text[SCRIPT_TEXT_SIZE];
-    return ScriptResultInt(&result, ArgumentText(&arguments[0], text));
+    // Zero bytes count too, so MKI$(1) measures 4.
+    char bytes[SCRIPT_TEXT_SIZE];
+    return ScriptResultInt(&result, ArgumentBytes(&arguments[0], bytes));
 }
 
 ScriptValue* LeftFunction(int32_t count, ScriptValue* arguments)
 {
     static ScriptValue result;
     if (CheckExactArgCount(count, arguments, 2)) return nullptr;
-    char text[SCRIPT_TEXT_SIZE];
-    int32_t length = ArgumentText(&arguments[0], text);
-    int32_t n = VariableAsInt(&arguments[1]);
-    if (n < 0) n = 0;
+    char bytes[SCRIPT_TEXT_SIZE];
+    int32_t length = ArgumentBytes(&arguments[0], bytes);
     // A count beyond the end takes the whole text: 10 characters of "hello" are its 5.
-    return ScriptResultText(&result, text, n < length ? n : length);
+    return Slice(&result, bytes, length, 0, VariableAsInt(&arguments[1]));
 }
 
 ScriptValue* RightFunction(int32_t count, ScriptValue* arguments)
 {
     static ScriptValue result;
     if (CheckExactArgCount(count, arguments, 2)) return nullptr;
-    char text[SCRIPT_TEXT_SIZE];
-    int32_t length = ArgumentText(&arguments[0], text);
-    int32_t n = VariableAsInt(&arguments[1]);
-    if (n < 0) n = 0;
-    // Without this limit the start, text + length - n, would lie before the buffer. Two characters
-    // of "hello" start at offset 3.
-    if (n > length) n = length;
-    return ScriptResultText(&result, text + length - n, n);
+    char bytes[SCRIPT_TEXT_SIZE];
+    int32_t length = ArgumentBytes(&arguments[0], bytes);
+    // 64 bits, so that subtracting the smallest count cannot overflow.
+    int64_t n = VariableAsInt(&arguments[1]);
+    // Two characters of "hello" start at offset 3. A count beyond the length gives a negative
+    // start, which Slice moves to the first byte.
+    return Slice(&result, bytes, length, length - n, n);
 }
 
 ScriptValue* MidFunction(int32_t count, ScriptValue* arguments)
 {
     static ScriptValue result;
     if (!CheckArgCount(count, arguments, 2, 3)) return nullptr;
-    char text[SCRIPT_TEXT_SIZE];
-    int32_t length = ArgumentText(&arguments[0], text);
-    int64_t start = VariableAsInt(&arguments[1]);
+    char bytes[SCRIPT_TEXT_SIZE];
+    int32_t length = ArgumentBytes(&arguments[0], bytes);
+    // Positions count from 1; one below 1 reads from the first byte.
+    int64_t start = (int64_t)VariableAsInt(&arguments[1]) - 1;
     // Without a third argument the count is 255, the longest a string can be, so the rest of the
     // text is taken.
     int64_t n = count == 3 ? VariableAsInt(&arguments[2]) : 255;
-    if (start < 1) start = 1;
-    if (start - 1 > length || n <= 0) return ScriptResultText(&result, "", 0);
-    // For "hello", start 2 and count 3, available is 4 and the result is "ell". Start 6 leaves 0
-    // available and gives an empty string.
-    int64_t available = length - (start - 1);
-    return ScriptResultText(&result, text + start - 1, (int32_t)(n < available ? n : available));
+    // For "hello", position 2 and count 3 give "ell", and position 6 gives an empty string. In a
+    // record of packed integers, position 5 and count 4 give the second one.
+    return Slice(&result, bytes, length, start, n);
 }
 
 ScriptValue* InstrFunction(int32_t count, ScriptValue* arguments)
@@ -201,8 +216,9 @@
     int32_t first = count == 3 ? 1 : 0;
     int64_t start = count == 3 ? VariableAsInt(&arguments[0]) : 1;
     char s[SCRIPT_TEXT_SIZE], t[SCRIPT_TEXT_SIZE];
-    int32_t length = ArgumentText(&arguments[first], s);
-    int32_t tLength = ArgumentText(&arguments[first + 1], t);
+    // Zero bytes are compared like any others, in the searched string and in the one sought.
+    int32_t length = ArgumentBytes(&arguments[first], s);
+    int32_t tLength = ArgumentBytes(&arguments[first + 1], t);
     if (start < 1) start = 1;
     // Positions count from 1 and a failed search gives 0: "an" in "banana" from start 3 is found
     // at i = 3 and gives 4. An empty t matches at the start position, provided that lies within s.
@@ -216,20 +232,20 @@
     static ScriptValue result;
     if (CheckExactArgCount(count, arguments, 2)) return nullptr;
     int32_t n = VariableAsInt(&arguments[0]);
+    char bytes[SCRIPT_TEXT_SIZE];
     char c;
     if (arguments[1].Type == STYPE_STRING) {
-        char text[SCRIPT_TEXT_SIZE];
-        ArgumentText(&arguments[1], text);
-        // An empty string leaves c zero, which makes the result empty below.
-        c = text[0];
+        // An empty string has no character to repeat, which makes the result empty; a zero byte
+        // is repeated like any other.
+        if (ArgumentBytes(&arguments[1], bytes) == 0) n = 0;
+        c = bytes[0];
     } else {
         c = (char)(VariableAsInt(&arguments[1]) & 0xFF);
     }
-    if (n < 0 || c == 0) n = 0;
+    if (n < 0) n = 0;
     if (n > SCRIPT_STRING_MAX) n = SCRIPT_STRING_MAX;    // strings hold 255 characters
-    char text[SCRIPT_TEXT_SIZE];
-    memset(text, c, (size_t)n);
-    return ScriptResultText(&result, text, n);
+    memset(bytes, c, (size_t)n);
+    return ScriptResultText(&result, bytes, n);
 }
 
 ScriptValue* StrFunction(int32_t count, ScriptValue* arguments)
